The crash report gives the exception code and the address of the faulting instruction, but drops the rest of the exception record. For an access violation we can't tell whether it was a read or a write, or which address was touched. Parameters passed to RaiseException and any chained exception record are lost as well.

Put this information in the debugger output, on lines of its own after the report, before the box opens. The report line and the box text must stay as they are. A lone record without parameters should produce no extra output. This still runs on the faulted thread, so it must not use the heap.

The report has one fixed layout, given in the comment at the top: the exception code and its address, then Sp, Pc, Lr and Psr, then the last message with the other registers. ShowCrashReport builds that line in a stack buffer, sends it to the debugger output with a line ending, and shows the same text in a box. An EXCEPTION_RECORD holds more than this layout has room for. It has NumberParameters and ExceptionInformation, and it can point to another record through its own ExceptionRecord member.

The missing part matters most for an access violation. The platform header says that such a fault gives 0 for a read or 1 for a write, followed by the address it touched. That address is often what separates a null pointer with a small offset from a stale or overwritten pointer. Today a reader has to guess it from the registers. Software exceptions have the same gap, because whatever the raiser passes to RaiseException as arguments never reaches the output.

I could extend the line in FormatCrashReport, but I decide against it. That function is called directly as well as through ShowCrashReport, its layout is deliberately the device's, and the box shows the same text. Leaving it alone keeps the line and the box stable for anyone who compares them. The extra facts are for a developer reading the debugger output, so I send them there only, as separate lines after the report. Each line starts with the record's index, code and address, so it still makes sense if another thread's output lands in between.

The first record gets an extra line only if it has parameters, since the report already states its code and address. A chained record always gets a line, even without parameters, because nothing else mentions it. As an example, take code C0000005 at address 401000 with the parameters 1 and 0x10. Today the output says "Exception C0000005 at 401000" followed by the registers and the message, and 10 appears only if a register or the message happens to hold it. With the change, the next line reads "Record 0: C0000005 at 401000, access violation writing 10, parameters 1 10". If the same record has NumberParameters equal to 0 and no chained record, the output is exactly what it is today.

The wording about reading or writing needs some care. It applies only when the code is EXCEPTION_ACCESS_VIOLATION, there are at least two parameters, and the first is 0 or 1, which are the two values the header defines. A program can raise the same code itself with other arguments, and then the line should list the raw parameters without claiming a direction. The raw values are printed in every case where there are any, so the wording never hides them.

This code runs while something is already broken, so it should not trust counts or links. NumberParameters is a plain DWORD, while ExceptionInformation has EXCEPTION_MAXIMUM_PARAMETERS entries, which is 15, so I clamp the count before indexing. The chain of records could point back to itself, so I stop after four records. A record that links to itself then produces at most four lines instead of an endless loop on the faulted thread.

The heap stays out of this, as it does for the report: the new text goes through Line into a fixed buffer on the stack. The longest possible record line has 15 parameters, the first a single digit and the other 14 of 16 hexadecimal digits each, a full-width code and address, and the access violation wording. That comes to 333 characters, so a buffer of 384 holds it together with the line ending and terminator. One buffer serves all the records in turn, which keeps the extra stack use below a kilobyte. That is worth having, since the fault may itself be a stack overflow.

ShowCrashReport currently writes the carriage return and line feed into its own buffer, outputs the text, and then cuts the ending off again for the box. The record lines need the same treatment, so I move this into a helper that restores the text afterwards. Its requirement is the one already met by passing kLineChars - 2 as the capacity: two characters must be free beyond the terminator. The record lines go out before MessageBoxW, because the box waits for the user and the process may be killed while it is open.

A test should pin down the access violation example as a read and as a write, a software exception with arbitrary arguments, and a record with a chained one. It should also check that a lone record without parameters adds no line, that a count above 15 prints 15 values, and that a self-linked record stops after four lines. The box text should equal the FormatCrashReport line in all of these, and ShowCrashReport should still return 1, because the guarded regions use that value as their filter's answer.

@@ -1,6 +1,8 @@
 // The crash report. The layout is the device's "Exception %X at %X, Sp %x, Pc %X, Lr %X, Psr %X.
 // Last message %X [%s][%s] %X %X %X", written here by hand into a bounded buffer: the platform's
-// formatting works on the heap. Registers are shown at the width the processor has.
+// formatting works on the heap. Registers are shown at the width the processor has. What the
+// exception's records hold beyond that line (parameters, chained records) follows it in the
+// debugger output alone, a line for each record.
 #include "core/common/crash_report.h"
 
 #include <initializer_list>
@@ -9,6 +11,10 @@
 
 constexpr int kClassChars = 128;
 constexpr int kLineChars = 1024;
+// Room for a record with all its parameters at full width, and the line's end.
+constexpr int kRecordChars = 384;
+// A damaged chain of records may never end.
+constexpr DWORD kMaxRecords = 4;
 
 class Line {
  public:
@@ -45,6 +51,43 @@
 
 ULONG_PTR Bits(const void* p) { return reinterpret_cast<ULONG_PTR>(p); }
 
+// One record of the chain with its parameters; the length of the text.
+int FormatRecord(const EXCEPTION_RECORD& record, DWORD index, WCHAR* out, int capacity) {
+  Line line(out, capacity);
+  const ULONG_PTR* info = record.ExceptionInformation;
+  DWORD count = record.NumberParameters;
+  if (count > EXCEPTION_MAXIMUM_PARAMETERS) count = EXCEPTION_MAXIMUM_PARAMETERS;
+
+  line.Text(u"Record ").Hex(index).Text(u": ").Hex(record.ExceptionCode);
+  line.Text(u" at ").Hex(Bits(record.ExceptionAddress));
+  // 0 is a read and 1 a write; a program raising the code itself may pass anything.
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && count >= 2 && info[0] <= 1)
+    line.Text(u", access violation ").Text(info[0] ? u"writing " : u"reading ").Hex(info[1]);
+  if (count) line.Text(u", parameters");
+  for (DWORD i = 0; i < count; ++i) line.Text(u" ").Hex(info[i]);
+  return line.Length();
+}
+
+// Sends the text to the debugger output as a line of its own and leaves it as it was. The
+// buffer has room for two characters more than the text and its terminator.
+void WriteLine(WCHAR* text, int length) {
+  text[length] = u'\r';
+  text[length + 1] = u'\n';
+  text[length + 2] = 0;
+  OutputDebugStringW(text);
+  text[length] = 0;
+}
+
+void WriteRecords(const EXCEPTION_RECORD* record) {
+  WCHAR text[kRecordChars];
+  for (DWORD i = 0; record && i < kMaxRecords; ++i, record = record->ExceptionRecord) {
+    // The report has the first record's code and address already.
+    if (i == 0 && record->NumberParameters == 0) continue;
+    const int length = FormatRecord(*record, i, text, kRecordChars - 2);
+    WriteLine(text, length);
+  }
+}
+
 }  // namespace
 
 int FormatCrashReport(const MSG* lastMessage, const EXCEPTION_POINTERS* pointers, WCHAR* out, int capacity) {
@@ -73,12 +116,9 @@
   if (!pointers) return 1;
   WCHAR text[kLineChars];
   const int length = FormatCrashReport(lastMessage, pointers, text, kLineChars - 2);
-  // The debugger output takes it as a line of its own.
-  text[length] = u'\r';
-  text[length + 1] = u'\n';
-  text[length + 2] = 0;
-  OutputDebugStringW(text);
-  text[length] = 0;
+  // All of the debugger output goes before the box, which waits for the user.
+  WriteLine(text, length);
+  WriteRecords(pointers->ExceptionRecord);
   MessageBoxW(nullptr, text, u"Exception", MB_SETFOREGROUND);
   return 1;
 }
